The scene test and the seed test in AppOptionsTest each carry their own copy of the display and log setup and of the code that opens an app and runs its first frames. The copies have drifted. The seed test ignores a frame that says the app should end, and it keeps running an app whose start-up failed, which hides the real cause. Keep that setup and run code in one place. Both tests should stop at the first failed start-up or frame and say which frame failed. Test names, options and existing checks stay.

Two tests here run a real App, and both begin with the same three statements: the getenv check on DISPLAY, the setenv of SDL_VIDEODRIVER to offscreen, and Log::SetEcho(false). Only the scene test explains the final 0 of setenv and why the choice has to precede Init. Anyone who changes the driver choice has to find both copies, and the copy in the seed test gives no hint of the ordering rule.

The second duplicate is the run itself: call Init with an error string, then call RunFrame a few times. Here the two copies differ in strictness. The scene test uses ASSERT_TRUE for Init and for each of its 5 frames. The seed test uses EXPECT_TRUE for Init and throws away the result of each of its 3 RunFrame calls. RunFrame returns false once the app should end, so the seed test can go on to compare battles that stopped early without saying so.

The cause of the weaker copy is stated in its own comment: the play lambda returns a Battle, and a failed ASSERT returns without a value, so ASSERT cannot be used there. The return type therefore decides how strict the checks are. That is the wrong way round, because nothing requires the Battle to be a return value. If play fills a Battle passed by reference, it returns void and ASSERT becomes available.

Take a concrete case: Init fails for seed 4 because no window can be opened. Under the present lines EXPECT_TRUE records the error text, then RunFrame is called three times anyway, and app.world() is read after that. App::world() dereferences a unique_ptr, which is probably still null after a failed Init, so the likely end is a crash that draws attention away from the recorded message. Under the new lines the failed ASSERT_TRUE leaves RunApp, ASSERT_NO_FATAL_FAILURE leaves play, and the same macro around play(4, first) ends the test with the Init error as the first message.

A second case: Init succeeds but the second RunFrame returns false. In the seed test today that result is dropped, the loop makes its third call, and the ground and the next draw are collected as if the run were complete. With RunApp the assertion fails at i equal to 1, the message says "frame 1", and nothing is compared. The scene test already stops in this situation, but it does not say which frame it was, so the shared message helps it too.

I want free functions rather than a gtest fixture. gtest does not let TEST and TEST_F share one suite name, so a fixture would either pull the help test into a setup that it does not need or move the other two tests into a suite with another name. Test filters may rest on the present names. Two small functions in the anonymous namespace avoid both problems, and the file's opening comment then has to say that the two tests share helpers instead of doing the setup themselves.

I also consider folding the environment setup into RunApp, which would leave one function to call. The drawback is order. Both tests construct App before they could call RunApp, so the driver choice and the quiet log would come after the constructor, while today they come before it. I have not checked whether the constructor does anything that depends on either, so I keep PrepareForApps separate and call it at the top of each test, exactly where the statements stand now.

RunApp takes the App by reference instead of creating it. The callers need the app alive afterwards: the scene test reads activeScene and looks for GameOver, and play copies the terrain heights and takes Random::value() before the app goes. The scene test also relies on its app being declared inside the loop, so that one app is destroyed before the next is made. Leaving the declaration with the caller keeps both lifetimes as they are.

A fatal assertion in a helper only returns from that helper, which is easy to forget. Every call to RunApp and to play is therefore wrapped in ASSERT_NO_FATAL_FAILURE, and the comment on RunApp tells the next author to do the same. The macro also prints the statement that it wraps, so a failure in the third battle names play(5, other) without any extra trace.

Inside play, the Parse check becomes an ASSERT as well, since running an app on options that were only half parsed tells us nothing. The three Battle variables lose their const because they are now filled by reference, which is a small price in a function this short. The runs keep their order of seeds 4, 4 and 5, and this order matters: the second run proves that the seed resets the shared generator only because it follows the first in the same process.

As for what the tests pin down, the options, the frame counts of 5 and 3 and the later comparisons are all unchanged. The one new demand is that the three frames of each seeded battle return true. The scene test already demands this of five frames in the same battle scene, and the seed test sets neither a frame limit nor anything else that asks the app to end, so the check should hold. A healthy run passes as before, and only a broken one reads differently.

@@ -1,8 +1,8 @@
 /*
  * Checks command-line options from parsing through to their effect on a running app. The help test
  * stays with the parser, while the other two build an App, initialise it and run a few frames
- * before looking at its world. There is no shared fixture, so those two choose the video driver
- * and quiet the log themselves, before Init.
+ * before looking at its world. There is no fixture: those two share the helpers below, which
+ * choose the video driver and quiet the log, then open the app and run its first frames.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +17,25 @@
 #include "platform/terrain/Terrain.h"
 
 namespace {
+
+// Chooses SDL's video driver and quiets the log. Call it first in a test that runs an app.
+void PrepareForApps() {
+    // Without a display SDL is told to render offscreen. The final 0 leaves a driver already set
+    // in the environment untouched, and the choice must be made before Init starts SDL.
+    if (!std::getenv("DISPLAY"))
+        setenv("SDL_VIDEODRIVER", "offscreen", 0);
+    Log::SetEcho(false);
+}
+
+// Opens `app` and runs its first `frames` frames. The app stays the caller's, who can look at its
+// world afterwards and decides when it is destroyed. A failed ASSERT only leaves this function,
+// so wrap the call in ASSERT_NO_FATAL_FAILURE to stop the caller as well.
+void RunApp(App& app, const AppOptions& options, int frames) {
+    std::string error;
+    ASSERT_TRUE(app.Init(options, &error)) << error;
+    for (int i = 0; i < frames; ++i)
+        ASSERT_TRUE(app.RunFrame()) << "frame " << i;
+}
 
 TEST(AppOptionsTest, HelpAsksForTheUsageWhereverItStands) {
     for (const std::vector<std::string>& args :
@@ -34,11 +53,7 @@
 
 // `--scene N` opens that scene straight after the menu has made the services.
 TEST(AppOptionsTest, EverySceneOpensOnItsOwnInAWindow) {
-    // Without a display SDL is told to render offscreen. The final 0 leaves a driver already set
-    // in the environment untouched, and the choice must be made before Init starts SDL.
-    if (!std::getenv("DISPLAY"))
-        setenv("SDL_VIDEODRIVER", "offscreen", 0);
-    Log::SetEcho(false);
+    PrepareForApps();
     for (int scene : {GameScenes::Menu, GameScenes::Battle, GameScenes::Result}) {
         SCOPED_TRACE(scene);
         AppOptions options;
@@ -47,10 +62,7 @@
         options.scene = scene;
         // Declared inside the loop, so one app is destroyed before the next scene's app is made.
         App app;
-        std::string error;
-        ASSERT_TRUE(app.Init(options, &error)) << error;
-        for (int i = 0; i < 5; ++i)
-            ASSERT_TRUE(app.RunFrame());
+        ASSERT_NO_FATAL_FAILURE(RunApp(app, options, 5));
         EXPECT_EQ(app.world().activeScene(), scene);
         if (scene == GameScenes::Result) {
             EXPECT_NE(app.world().FindObjectOfType<GameOver>(), nullptr);
@@ -61,26 +73,21 @@
 // `--seed N` repeats a battle: the same ground and the same random draws from one seed (figures
 // compare the desktop and the browser on one battle), others from another seed.
 TEST(AppOptionsTest, ASeedRepeatsTheBattlesGroundAndDraws) {
-    if (!std::getenv("DISPLAY"))
-        setenv("SDL_VIDEODRIVER", "offscreen", 0);
-    Log::SetEcho(false);
+    PrepareForApps();
     struct Battle {
         std::vector<float> ground;
         float nextDraw = 0.0f;
     };
-    // Uses EXPECT rather than ASSERT, because a failed ASSERT returns without a value and this
-    // lambda has to return a Battle.
-    auto play = [](int seed) {
+    // Fills `out` rather than returning a Battle, because ASSERT needs a function without a
+    // return value, and a run that failed must stop before its world is looked at.
+    auto play = [](int seed, Battle& out) {
         AppOptions options;
         std::string error;
-        EXPECT_TRUE(AppOptions::Parse({"--size", "320x180", "--scene", "1", "--seed", std::to_string(seed)},
+        ASSERT_TRUE(AppOptions::Parse({"--size", "320x180", "--scene", "1", "--seed", std::to_string(seed)},
                                       options, &error))
             << error;
         App app;
-        EXPECT_TRUE(app.Init(options, &error)) << error;
-        for (int i = 0; i < 3; ++i)
-            app.RunFrame();
-        Battle out;
+        ASSERT_NO_FATAL_FAILURE(RunApp(app, options, 3));
         // With no terrain the ground stays empty. The assertion after the runs catches that, as
         // two empty grounds would otherwise compare equal.
         if (const Terrain* t = app.world().FindObjectOfType<Terrain>(); t && t->terrainData) {
@@ -92,11 +99,13 @@
         // The next draw depends on the seed and on how many draws came before it, so equal values
         // suggest that both runs used the generator alike.
         out.nextDraw = Random::value();
-        return out;
     };
     // The runs follow one another in one process and share the static generator, so the second
     // matches the first only if the seed resets it.
-    const Battle first = play(4), again = play(4), other = play(5);
+    Battle first, again, other;
+    ASSERT_NO_FATAL_FAILURE(play(4, first));
+    ASSERT_NO_FATAL_FAILURE(play(4, again));
+    ASSERT_NO_FATAL_FAILURE(play(5, other));
     ASSERT_FALSE(first.ground.empty());
     EXPECT_EQ(first.ground, again.ground);
     EXPECT_EQ(first.nextDraw, again.nextDraw);
